The failure message test hardly covers the free plan start context. Only a throttled request, an unavailable free plan and one unexplained failure are checked there, so a disabled account or an expired code could turn into "Couldn't start the free plan. Try again." without a failing check. Please check in that context each failure type that has its own text, and check the unavailable plan in the general context too. Cover more failures without a text, including a request with no reply, and confirm that leaving out the context gives the general text. Existing checks must stay.

The test is a table of failures, each with a context and the expected English and Spanish texts, and a body that runs failureMessage once per language. The function takes two independent inputs besides the language: the exception, and a FailureContext that is either general or freePlanStart. The contract in its header is that a failure type with a text of its own keeps that text, and that the context supplies the generic text for everything else. The table should therefore pin the combination of type and context, and today it does so only thinly for freePlanStart.

In that context I find three kinds of row: FreePlanUnavailableException, ThrottledException with 20 seconds, and a std::runtime_error that falls back to "Couldn't start the free plan. Try again." The comment above the throttled row states a general rule, that a failure with a text of its own keeps it in the free plan context too. One type is thin evidence for such a rule.

The weakness is easy to make concrete. Suppose somebody rearranges the mapping so that freePlanStart is looked at first, with the wait and the unavailable plan handled there and everything else answered by the context's text. Those three rows still pass. An AccountDisabledException in freePlanStart would then read "Couldn't start the free plan. Try again.", which invites the user to repeat something that cannot work, and no row for that context would object.

With the new row for the same input, AccountDisabledException in freePlanStart must give "Your account is disabled. Write to us." and "Tu cuenta está deshabilitada. Escríbenos." The rearranged mapping fails under the name "account disabled, free plan", which tells the reader both the type and the context that went wrong. I add a row of this kind for the other types with their own text as well: the refused account number, the wrong, expired and exhausted codes, the two prepaid code failures and the code asked for too soon.

Two of those types carry a value, and there the row should show that the value still reaches the sentence. OtpThrottledException gets 45, a number different from the 20 of the throttled row, so the expected "Wait 45s before requesting another code." cannot be confused with the other wait. OtpInvalidCodeException gets 1, because the singular is the form most easily lost: "1 attempt left" in English and "Te queda 1 intento" in Spanish. The plural rules belong to the language and not to the context, so I see no reason to repeat other counts here.

FreePlanUnavailableException has the opposite gap. Its existing row uses freePlanStart, the context its name suggests, so a mapping that recognised the type only there would satisfy that row. The header promises the text for the type without tying it to a context, so a second row with general expects the same two sentences.

The fallback side needs the same care. DeviceLimitReachedException already pins that a typed failure may have no entry in this mapping. DeviceNotRegisteredException, NoNodesAvailableException, SecureStorageUnavailableException and MalformedReplyException are its siblings, and the header's list of failures with a text mentions none of them. I expect the general text for all four. The text sets do have a noNodesAvailable sentence, but it belongs to the home screen group, and the device limit has one in the same group while still falling back here. The implementation of the mapping is the one thing I still want to check against these rows, though the documented contract supports them.

BffHttpError has two constructors, one for a reply with a failing status and one for no reply at all. The second leaves statusCode and body absent and keeps only a reason for the text form. A mapping that read the status without checking for it would go wrong exactly there, so a row with the reason "connection refused" is worth having. It expects "Something went wrong. Please try again.", and the reason must not appear.

SecureStorageUnavailableException and MalformedReplyException also take a string, so their rows carry recognisable technical wording. QCOMPARE on the whole text already proves that none of it leaks, because any extra word breaks the equality. I need no separate check that searches the result for the exception's wording.

For the fallback in freePlanStart I add the failing status, the missing reply, the malformed reply, the device limit and the int that is not a std::exception. The int matters because a catch-all branch could easily return the general text regardless of the context. Under the present rows, an int in freePlanStart that came out as "Something went wrong. Please try again." would go unnoticed. The new row demands "Couldn't start the free plan. Try again." and its Spanish counterpart.

The last gap is in the test body. failureMessage declares general as the default for its context parameter, yet both calls pass the context explicitly, so the default is never exercised. If it became freePlanStart, the table would stay green while every caller relying on the default showed the wrong generic text. For rows whose context is general, the body now also calls failureMessage without that argument and compares the result with the same two columns. Rows for freePlanStart skip this, since the default is not meant to match them.

I considered a second test function that takes only a failure and a flag for whether the type has its own text, and compares the results of the two contexts with each other. It would be shorter, but it could pass when both contexts are wrong in the same way. It would also split one subject over two tables. Literal sentences in the existing columns keep each row readable alone, and a wrong text is reported directly against the one expected.

The additional calls also touch a comment. It says that failure is called once for each language, which no longer holds for general rows, where it runs four times. What remains true is that each check gets a newly made exception, so I reword the sentence to say that. The summary at the top of the test also changes, because it speaks of the context's generic text as if one context were concerned.

No new include is needed: the exception types come from the two api headers already included, and the failure helper deduces a QString argument just as it deduces an int. Row names have to stay distinct, so the free plan variants carry a suffix. Every existing row keeps its values and both present comparisons remain, so the test only becomes stricter. It stays a table over pure functions, with nothing that needs a window.

@@ -1,6 +1,6 @@
 // The one mapping from a failed account operation to the text a screen shows, in both
-// languages: each failure type with its value, the context's generic text, and the plural
-// forms of the attempts left.
+// languages: each failure type with its value, the type's own text kept in either context, the
+// generic text of each context for the rest, and the plural forms of the attempts left.
 
 #include <QTest>
 #include <functional>
@@ -104,11 +104,47 @@
             << failure<FreePlanUnavailableException>() << FailureContext::freePlanStart
             << u"The free plan isn't available right now."_qs
             << u"El plan gratis no está disponible por ahora."_qs;
+        // The type alone explains this failure, so the text does not depend on the free plan context.
+        QTest::newRow("free plan unavailable, general")
+            << failure<FreePlanUnavailableException>() << general
+            << u"The free plan isn't available right now."_qs
+            << u"El plan gratis no está disponible por ahora."_qs;
         // A failure with a text of its own keeps it in the free plan context too; the context
         // decides only when the type has none.
         QTest::newRow("throttled free plan")
             << failure<ThrottledException>(20) << FailureContext::freePlanStart
             << u"Wait 20s and try again."_qs << u"Espera 20 s e inténtalo de nuevo."_qs;
+        // The other types with a text of their own, in the same context. A value still fills in its
+        // sentence, and none of them may turn into the generic text of the free plan.
+        QTest::newRow("code asked for too soon, free plan")
+            << failure<OtpThrottledException>(45) << FailureContext::freePlanStart
+            << u"Wait 45s before requesting another code."_qs
+            << u"Espera 45 s antes de pedir otro código."_qs;
+        QTest::newRow("account number refused, free plan")
+            << failure<InvalidAccountNumberException>() << FailureContext::freePlanStart
+            << u"Invalid account number"_qs << u"Número de cuenta no válido"_qs;
+        QTest::newRow("wrong code, one left, free plan")
+            << failure<OtpInvalidCodeException>(1) << FailureContext::freePlanStart
+            << u"Wrong code. 1 attempt left."_qs << u"Código incorrecto. Te queda 1 intento."_qs;
+        QTest::newRow("code expired, free plan")
+            << failure<OtpExpiredException>() << FailureContext::freePlanStart
+            << u"The code expired. Request a new one."_qs
+            << u"El código expiró. Pide uno nuevo."_qs;
+        QTest::newRow("too many attempts, free plan")
+            << failure<OtpTooManyAttemptsException>() << FailureContext::freePlanStart
+            << u"Too many attempts. Request a new code."_qs
+            << u"Demasiados intentos. Pide un código nuevo."_qs;
+        QTest::newRow("prepaid code refused, free plan")
+            << failure<RedeemInvalidCodeException>() << FailureContext::freePlanStart
+            << u"Invalid code. Check it was typed correctly."_qs
+            << u"Código no válido. Revisa que esté bien escrito."_qs;
+        QTest::newRow("prepaid code used, free plan")
+            << failure<RedeemAlreadyUsedException>() << FailureContext::freePlanStart
+            << u"This code was already redeemed."_qs << u"Este código ya fue canjeado."_qs;
+        QTest::newRow("account disabled, free plan")
+            << failure<AccountDisabledException>() << FailureContext::freePlanStart
+            << u"Your account is disabled. Write to us."_qs
+            << u"Tu cuenta está deshabilitada. Escríbenos."_qs;
 
         // Everything else gets the generic text of its context, never its own wording.
         QTest::newRow("server error") << failure<BffHttpError>(500, QJsonValue(u"boom"_qs))
@@ -120,6 +156,29 @@
             << failure<DeviceLimitReachedException>() << general
             << u"Something went wrong. Please try again."_qs
             << u"Algo salió mal. Inténtalo de nuevo."_qs;
+        // More typed failures without an entry. Two of them carry technical wording, which must not
+        // show through.
+        QTest::newRow("device not registered")
+            << failure<DeviceNotRegisteredException>() << general
+            << u"Something went wrong. Please try again."_qs
+            << u"Algo salió mal. Inténtalo de nuevo."_qs;
+        QTest::newRow("no nodes available")
+            << failure<NoNodesAvailableException>() << general
+            << u"Something went wrong. Please try again."_qs
+            << u"Algo salió mal. Inténtalo de nuevo."_qs;
+        QTest::newRow("secure storage unavailable")
+            << failure<SecureStorageUnavailableException>(u"store locked"_qs) << general
+            << u"Something went wrong. Please try again."_qs
+            << u"Algo salió mal. Inténtalo de nuevo."_qs;
+        QTest::newRow("malformed reply")
+            << failure<MalformedReplyException>(u"missing key"_qs) << general
+            << u"Something went wrong. Please try again."_qs
+            << u"Algo salió mal. Inténtalo de nuevo."_qs;
+        // Without a reply the error holds neither a status nor a body, only a reason.
+        QTest::newRow("no reply at all")
+            << failure<BffHttpError>(u"connection refused"_qs) << general
+            << u"Something went wrong. Please try again."_qs
+            << u"Algo salió mal. Inténtalo de nuevo."_qs;
         // The exception held here is an int, so a mapping that handled nothing beyond
         // std::exception would let it escape. The lambda is wrapped in Failure by hand because the
         // column takes exactly that type, not a closure.
@@ -131,6 +190,26 @@
         // own "socket closed" must not show through.
         QTest::newRow("free plan, anything else")
             << failure<std::runtime_error>("socket closed") << FailureContext::freePlanStart
+            << u"Couldn't start the free plan. Try again."_qs
+            << u"No se pudo iniciar el plan gratis. Inténtalo de nuevo."_qs;
+        QTest::newRow("server error, free plan")
+            << failure<BffHttpError>(503, QJsonValue(u"boom"_qs)) << FailureContext::freePlanStart
+            << u"Couldn't start the free plan. Try again."_qs
+            << u"No se pudo iniciar el plan gratis. Inténtalo de nuevo."_qs;
+        QTest::newRow("no reply at all, free plan")
+            << failure<BffHttpError>(u"connection refused"_qs) << FailureContext::freePlanStart
+            << u"Couldn't start the free plan. Try again."_qs
+            << u"No se pudo iniciar el plan gratis. Inténtalo de nuevo."_qs;
+        QTest::newRow("malformed reply, free plan")
+            << failure<MalformedReplyException>(u"missing key"_qs) << FailureContext::freePlanStart
+            << u"Couldn't start the free plan. Try again."_qs
+            << u"No se pudo iniciar el plan gratis. Inténtalo de nuevo."_qs;
+        QTest::newRow("device limit, free plan")
+            << failure<DeviceLimitReachedException>() << FailureContext::freePlanStart
+            << u"Couldn't start the free plan. Try again."_qs
+            << u"No se pudo iniciar el plan gratis. Inténtalo de nuevo."_qs;
+        QTest::newRow("not even a std::exception, free plan")
+            << Failure([] { return std::make_exception_ptr(42); }) << FailureContext::freePlanStart
             << u"Couldn't start the free plan. Try again."_qs
             << u"No se pudo iniciar el plan gratis. Inténtalo de nuevo."_qs;
     }
@@ -143,9 +222,15 @@
         QFETCH(QString, english);
         QFETCH(QString, spanish);
         // The name failure is now the fetched column value, which hides the template above. It is
-        // called once for each language, so each mapping gets an exception of its own.
+        // called anew for each check, so each mapping gets an exception of its own.
         QCOMPARE(failureMessage(failure(), AppLocalizationsEn(), context), english);
         QCOMPARE(failureMessage(failure(), AppLocalizationsEs(), context), spanish);
+        // A caller that names no context gets the general one, so the rows of that context must
+        // read the same without the argument.
+        if (context == FailureContext::general) {
+            QCOMPARE(failureMessage(failure(), AppLocalizationsEn()), english);
+            QCOMPARE(failureMessage(failure(), AppLocalizationsEs()), spanish);
+        }
     }
 };
 
